The upload report names a record once for each device it had trouble with. A work order refused by several devices therefore takes up several of the fifteen lines shown, and other records disappear into "en nog … meer". The resend of waiting records also shows a separate message for each kind and device, and a post whose connection drops halfway can show two messages. I want one message per upload or resend. In it, a record that met the same problem on several devices should take one line naming all those devices, so the user can see which records need attention.

The report an upload gives the user is built by Verslag. Its add takes one SendResult for one device and appends a finished string to m_replaced or m_refused for each entry. The device is written into that string with apparaatNaam, so once add returns, nothing connects the lines that concern the same record. lijst then shows the first kShown strings, which is 15, and counts the others in "en nog %1 meer".

An upload runs one pass per device, and the same records go out in each pass. A record that the server refuses for one device table will probably be refused for the others too, because the values are the same. The same holds for a character that a column can't store. The usual trouble is therefore repeated once per device, and the number of lines grows with records times devices.

Take twenty refused records and three active devices. The present code collects 60 strings, shows 15 of them and ends with "en nog 45 meer". All 15 lines concern the first device, and five of the twenty records are never named. With one line per record there are 20 lines. The first 15 records are shown with their devices, and the last line says "en nog 5 meer", where the 5 now stands for records the user still has to look for.

A smaller example is work order 1234, refused by devices 1 and 2 for the same reason. Today that gives two strings, one ending in the name of device 1 plus the reason and one ending in the name of device 2 plus the same reason. I want a single line with "naar", both devices and then the reason once. For joining the device names I use apparaten, which zonderServer already uses for its own list of devices, so both texts should probably read alike.

The second weakness is in unsentSent. It creates a Verslag inside the loop over the batches and calls tell for each one. A batch is one kind for one device, so a resend that finds trouble in several batches shows a message for each. The comment on Verslag promises one message at the end of a pass, but for the user a resend is a single event. Grouping by record would not help there either as long as every batch has its own report.

The third is in uploadAfterPost. When the connection goes after an earlier device has already refused the record or replaced characters, keepRecordForLater calls meld with its text and verslag.tell then shows a second message. Verslag::tell already accepts an extra text that it puts in front of its own parts, so the means to combine the two are there. This path just doesn't use them.

I solve the grouping with a small class, Regels, that holds the lines under one heading. Each entry keeps the record's name, the detail (the replaced fields or the server's reason) and the list of devices. Text is made only when the report is told. The alternative is to search the finished strings for a matching beginning, but the device name sits in the middle of the refused line, so that would mean taking apart text that this same code has just put together.

What counts as the same line needs care. The name alone is not enough, because two clients can both be called Jansen, so the id is part of the key. The detail is part of it as well: if one device refuses a record for one reason and another device for a different one, both reasons matter and the record keeps two lines. If the reason text happens to mention something that belongs to one device, the lines simply stay separate, as they are now.

The name from recordNaam is also in the key, and it begins with the user's word for the kind of record, such as "werkbon" or "opdrachtgever". That matters once a resend puts several kinds into one report, because ids of different kinds then stand side by side. It also means that two rows with an equal id but different labels are both still named.

A marked upload can cover many records, and a server that refuses one may well refuse them all. A linear search for every entry would make that quadratic on the thread that draws the window. I keep a std::map from the key to the position of the line, beside a vector that holds the lines in the order in which they first appeared. The order of the report therefore follows the order of the passes and not the order of the keys.

Within a line I insert each device in ascending order and only once. The passes of uploadMarked and uploadAfterPost probably run in ascending order already, but the batches of a resend may follow the order of the waiting list, which can be anything. With std::lower_bound the line reads the same either way, and a device can't be named twice if two identical entries turn up in one pass.

Because one report now has to hold several kinds, the kind moves from the constructor of Verslag to add. uploadAfterPost and uploadMarked pass the kind they already have, and unsentSent passes the kind of each batch. unsentSent keeps a single Verslag outside its loop and tells it after the last batch, when the delivered entries have been taken off the list. keepRecordForLater accepts a report, empty unless one is given, and hands its own text to tell. With an empty report that comes down to the same meld call with the same text, so the callers that have no report yet show what they show today.

The headings and the advice beneath them keep their words, and so do the limit of 15 and the closing count. For a single device the line itself keeps its form too: "%1 (%2) naar %3" becomes a pattern with the same words in the same places, with only the numbers rearranged so that both patterns take name, devices and detail in one order. tell still shows nothing when there is nothing to report, so a clean resend stays silent.

A test should pin down the grouping first: one record refused by two devices gives one message in which its name occurs once and both devices appear. Two records with the same label and different ids must give two lines, and different reasons for one record must too. For the limit, more than 15 refused records on two devices should show 15 different records and count the remaining records. For a resend, trouble in two kinds should give exactly one message. For a post, a refusal by the first device followed by a lost connection on the second should give one message that holds both the text about sending later and the refusal.

@@ -5,7 +5,9 @@
 // named to the user.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include <QTimer>
 
@@ -107,32 +109,77 @@
         onverzonden().add(kind, records[i].id, {device});
 }
 
-/// What a pass over records found that the user must hear of, told in one message at its end.
+/// The lines under one heading of a report. A record that met the same thing on its way to several
+/// devices takes one line that names them all, so the lines shown go to different records and not
+/// to the devices of one.
+class Regels {
+public:
+    /// Notes what happened (`detail`) to `record` on its way to `device`.
+    void add(const RecordKind &kind, const UploadRecord &record, const QString &detail, int device)
+    {
+        const QString naam = recordNaam(kind, record.label);
+        // The id keeps two records with the same label apart.
+        const auto [it, added] = m_index.try_emplace(Sleutel{naam, record.id, detail}, m_regels.size());
+        if (added)
+            m_regels.push_back(Regel{naam, detail, {}});
+        QList<int> &devices = m_regels[it->second].devices;
+        const auto at = std::lower_bound(devices.begin(), devices.end(), device);
+        if (at == devices.end() || *at != device)
+            devices.insert(at, device);
+    }
+    bool isEmpty() const { return m_regels.empty(); }
+    /// The first lines, and how many more there are. `vorm` is the form of a line: %1 the record,
+    /// %2 the devices, %3 the detail.
+    QString lijst(const QString &vorm) const
+    {
+        constexpr std::size_t kShown = 15;
+        QStringList shown;
+        for (std::size_t i = 0; i < m_regels.size() && i < kShown; ++i) {
+            const Regel &regel = m_regels[i];
+            shown << vorm.arg(regel.naam, apparaten(regel.devices), regel.detail);
+        }
+        if (m_regels.size() > kShown)
+            shown << u"en nog %1 meer"_s.arg(aantal(static_cast<qsizetype>(m_regels.size() - kShown)));
+        return u"- "_s + shown.join(u"\n- "_s);
+    }
+
+private:
+    struct Regel {
+        QString naam;
+        QString detail;
+        QList<int> devices; ///< ascending, each once
+    };
+    /// The record's name, its id and the detail.
+    using Sleutel = std::tuple<QString, QString, QString>;
+
+    std::vector<Regel> m_regels;            ///< in the order in which they were first noted
+    std::map<Sleutel, std::size_t> m_index; ///< where each stands in m_regels
+};
+
+/// What the passes of one upload found that the user must hear of, whatever the kinds of records
+/// and the devices, told in one message at its end.
 class Verslag {
 public:
-    explicit Verslag(const RecordKind &kind) : m_kind(kind) {}
-
-    void add(int device, const SendResult &r, const std::vector<UploadRecord> &records)
+    void add(const RecordKind &kind, int device, const SendResult &r, const std::vector<UploadRecord> &records)
     {
         for (const auto &[i, fields] : r.replaced)
-            m_replaced << u"%1 (%2) naar %3"_s.arg(recordNaam(m_kind, label(records, i)), fields.join(u", "_s),
-                                                   apparaatNaam(device));
+            m_replaced.add(kind, records[static_cast<std::size_t>(i)], fields.join(u", "_s), device);
         for (const auto &[i, error] : r.refused)
-            m_refused << u"%1 naar %2: %3"_s.arg(recordNaam(m_kind, label(records, i)), apparaatNaam(device),
-                                                 serverReden(error));
-    }
+            m_refused.add(kind, records[static_cast<std::size_t>(i)], serverReden(error), device);
+    }
+    /// Shows the message, `extra` first; nothing when there is nothing to tell.
     void tell(const QString &extra = {}) const
     {
         QStringList parts;
         if (!m_refused.isEmpty())
             parts << u"Niet verzonden, de server weigerde:\n%1\nDeze staan alleen op deze computer; pas ze zo nodig "
                      u"aan en verstuur ze opnieuw met Upload. Blijft het gebeuren, vraag dan de beheerder van de "
-                     u"server om hulp."_s.arg(lijst(m_refused));
+                     u"server om hulp."_s.arg(m_refused.lijst(u"%1 naar %2: %3"_s));
         if (!m_replaced.isEmpty())
             parts << u"Verzonden, maar met \u201C?\u201D in plaats van tekens die de tabel op de server niet kan "
                      u"bewaren (het apparaat toont deze velden dus anders dan ingevoerd):\n%1\nOp deze computer staat "
                      u"de tekst zoals ingevoerd. Laat de beheerder van de server de tabellen zo nodig omzetten naar "
-                     u"utf8mb4."_s.arg(lijst(m_replaced));
+                     u"utf8mb4."_s.arg(m_replaced.lijst(u"%1 (%3) naar %2"_s));
         if (!extra.isEmpty())
             parts.prepend(extra);
         if (!parts.isEmpty())
@@ -140,22 +187,8 @@
     }
 
 private:
-    static QString label(const std::vector<UploadRecord> &records, int i)
-    {
-        return records[static_cast<std::size_t>(i)].label;
-    }
-    static QString lijst(const QStringList &lines)
-    {
-        constexpr qsizetype kShown = 15;
-        QStringList shown = lines.mid(0, kShown);
-        if (lines.size() > kShown)
-            shown << u"en nog %1 meer"_s.arg(aantal(lines.size() - kShown));
-        return u"- "_s + shown.join(u"\n- "_s);
-    }
-
-    const RecordKind &m_kind;
-    QStringList m_replaced;
-    QStringList m_refused;
+    Regels m_replaced;
+    Regels m_refused;
 };
 
 QString zonderServer(const RecordKind &kind, const QString &label, const QList<int> &devices)
@@ -167,11 +200,14 @@
                naam, apparaten(devices));
 }
 
-void keepRecordForLater(const RecordKind &kind, const Dataset &table, const QList<int> &devices)
+/// Keeps the current record of `table` for `devices` and tells the user, in one message with what
+/// `verslag` holds of the devices before them.
+void keepRecordForLater(const RecordKind &kind, const Dataset &table, const QList<int> &devices,
+                        const Verslag &verslag = {})
 {
     const QString id = table.asString(u"id"_s);
     onverzonden().add(kind, id, devices);
-    meld(zonderServer(kind, table.asString(kind.labelField), devices));
+    verslag.tell(zonderServer(kind, table.asString(kind.labelField), devices));
 }
 
 /// The program's connection is open and not stale: a connect step has nothing to do.
@@ -211,19 +247,18 @@
     if (!due)
         return false;
     const std::vector<UploadRecord> records{prepareUpload(kind, table)};
-    Verslag verslag(kind);
+    Verslag verslag;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         component.setTableName(serverTableName(kind, devices[i]));
         const SendResult r = sendToDevice(kind, devices[i], records);
         if (r.lost) {
             g_serverDown = true;
-            keepRecordForLater(kind, table, devices.mid(i));
-            verslag.tell();
+            keepRecordForLater(kind, table, devices.mid(i), verslag);
             throw SilentAbort();
         }
         if (r.refused.empty())
             onverzonden().remove({kind.prefix, records.front().id, devices[i]});
-        verslag.add(devices[i], r, records);
+        verslag.add(kind, devices[i], r, records);
     }
     g_serverDown = false;
     verslag.tell();
@@ -344,14 +379,14 @@
     MarkedReader reader(kind, local, marked);
     std::vector<UploadRecord> records;
     const int total = static_cast<int>(marked.size()) * static_cast<int>(devices.size());
-    Verslag verslag(kind);
+    Verslag verslag;
     bool complete = true;
     for (qsizetype d = 0; d < devices.size(); ++d) {
         const int device = devices[d];
         component.setTableName(serverTableName(kind, device));
         const SendResult r =
             sendPass(kind, device, records, d == 0 ? &reader : nullptr, static_cast<int>(d * marked.size()), total);
-        verslag.add(device, r, records);
+        verslag.add(kind, device, r, records);
         for (int i = 0; i < r.done; ++i)
             onverzonden().remove({kind.prefix, records[static_cast<std::size_t>(i)].id, device});
         if (r.lost) {
@@ -423,19 +458,21 @@
     return batches;
 }
 
+/// Takes what arrived off the list when a send of the unsent records has ended; the user hears of
+/// the trouble in all its batches in one message.
 void unsentSent(std::vector<Batch> &batches, std::exception_ptr error)
 {
     g_resending = false;
+    Verslag verslag;
     for (Batch &b : batches) {
         const SendResult &r = b.result;
         for (int i = 0; i < r.done; ++i)
             onverzonden().remove({b.kind->prefix, b.records[static_cast<std::size_t>(i)].id, b.device});
         if (r.lost || error)
             g_serverDown = true;
-        Verslag verslag(*b.kind);
-        verslag.add(b.device, r, b.records);
-        verslag.tell();
-    }
+        verslag.add(*b.kind, b.device, r, b.records);
+    }
+    verslag.tell();
 }
 
 } // namespace
